The form feed, chunk, Ctrl-Z and tab cases of the text line tests read their input only through the system's read, which normally hands over a small file in one go. A pipe or a terminal delivers text in short pieces, and a large file is read in blocks, so a line, a CR LF or a Ctrl-Z can fall across the end of a read. Those cases should hold for short reads as well, lines across the end of the first block should come out right, and a larger document should be byte for byte the same however its files are read.

The table tests here all get their input to the printer in the same way. `bodies` takes a text and flags and calls `printToMemory(flags, {text})`, and the Ctrl-Z test calls `printToMemory` with the same two arguments. Neither says how the file is to be read, so the system's read is used. For a short regular file that normally means one read that returns everything, followed by one that returns nothing.

That is the easiest situation for the input code. Much of what the tables assert depends on what follows a byte: whether a form feed at the end of the text begins another page image, whether a Ctrl-Z is the last byte of the input, and whether a chunk of 499 characters is followed by a newline. When the whole text lies in one block, each of these questions is answered by looking at the next byte in the buffer or, at the end of the text, by a read that returns nothing.

With a pipe or a terminal, the answer may only arrive with the next read. `TextInput` documents two places where this matters. A Ctrl-Z that ends a block is held back until the next read tells whether anything follows it, and `moreFollows` may read the next block, after which the lines delivered before no longer last. A mistake in either place would probably pass the present tables, because their inputs rarely, if ever, make a read end at the critical byte.

`PrintEnvironment` already has what is needed: `readInput` is a function with the contract of read(2), and null stands for the system's read. A reader that passes the call on to `readSome` with a smaller size is therefore a legitimate reader. It invents no behaviour, because read(2) may return fewer bytes than were asked for. `InputReader` is a plain function pointer, so the limit cannot be captured in a lambda. A function template with the limit as its parameter fits without any global state.

I choose four ways of reading: the system's read, and at most 1, 7 or 498 bytes at a time. One byte at a time puts the end of a read after every byte, so it visits every critical position of every table case. Seven shifts the boundary along lines of different lengths. With 498, the form feed case of 498 letters followed by `\f\fb\n` has its first read end exactly before the first form feed.

The alternative is a separate test with a few inputs picked for short reads. I prefer to run the existing tables through every reading, because their expected values are already settled and must not depend on the reads. Each table keeps its cases and its expectations as they stand, and only the number of ways they are checked grows. The failure text has to name the reading, otherwise a failure at one byte a read would look the same as one with the system's read.

Take `"abc\n\f"`, which must give one page image holding `abc`. Today the form feed arrives together with the line before it, and the end of the file follows. At one byte a read, the form feed arrives alone and the printer has to read again to learn that nothing follows. The expected value is still `{{"abc"}}`, so an early decision to begin a second page image would now show.

The Ctrl-Z cases gain even more. For `"a\x1A"` followed by `"b\nc\n"`, the byte encodings must give just `a`, and the decoded ones `a^Zb` and `c`. At one byte a read, the Ctrl-Z is the last byte of its read, which is also what a Ctrl-Z at the real end looks like until the next read. For two at the end, the first must become `^Z` and the second must vanish, and one-byte reads separate them too.

Short reads do not replace a full block, so the Ctrl-Z table also needs a case where a full-sized read ends in one. Lines that take `TextInput::kBlockSize - 1` bytes, 65,535 in all, put the Ctrl-Z at byte 65,536. If `b` follows, the byte encodings show just the lines before it, and the decoded ones add `^Zb`. If nothing follows, both show just those lines. These expectations are the ones of the small cases at a line's start and after the last newline.

The other conversions need the same treatment at the end of a block. I use one tail of 24 bytes with a CR LF, a form feed, a tab, a NUL and parentheses, and slide it across the boundary from wholly behind it to wholly before it. When three of its bytes lie before the boundary, the filling lines take 65,533 bytes: 1,023 lines of 63 letters and one of 60. The block then ends in `ab\r`, and the next one begins with the newline. The result must be those 1,024 lines followed by `ab`, `cd`, `ef      g`, `hi` and `lm\(n\)`.

That test compares the body lines of all page images in one sequence, since the form feed also decides where a page image begins and the tables already pin that down. I run it with no formatting threads and with three, because lines are probably gathered into batches differently in the two cases, and a batch that still refers to a block already replaced would be a plausible fault.

For flags without simple expected lines, equality is the right check. A mixed text of 100,000 bytes, with UTF-8 letters and invalid bytes in it, is printed once with the system's read and no formatting threads. Every combination of reading and thread count must then give the same bytes. The flags include the decoded encodings, continuation lines, word wrap, line numbers and a short page length, so letters split between reads and page breaks are covered. I cut the text to 100,000 bytes so that reading it byte by byte stays affordable while it still exceeds one block.

One weakness remains with such a comparison: if the environment's reader were ignored, every reading would trivially agree. A reader that always returns 0 closes that hole. With it, the file `"a\n"` must print like the empty file, as one page image without body lines. No existing check is loosened, and `bodies` keeps working for the callers that pass only a text or a text and flags, because its new environment parameter has a default.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/descriptors.h"
 #include "tests/test_support.h"
+#include "textio/text_input.h"
 
 namespace kav {
 namespace {
@@ -12,10 +16,46 @@
 using testing::printToMemory;
 using Pages = std::vector<std::vector<std::string>>;
 
-/// The body lines of each page image that printing `text` with `flags` gives.
-Pages bodies(const std::string& text, const std::string& flags = "") {
+/// Reads as the system does, but at most `kMost` bytes at a time, as from a pipe or a terminal.
+template <size_t kMost>
+ssize_t readPiece(int fd, void* buffer, size_t size) {
+  return readSome(fd, buffer, std::min(size, kMost));
+}
+
+/// A way to read the input files; what they print must not depend on it.
+struct Reading {
+  const char* name;
+  InputReader reader;
+};
+const Reading kReadings[] = {
+    {"the system's read", nullptr},
+    {"1 byte a read", readPiece<1>},  // a read ends after every byte
+    {"7 bytes a read", readPiece<7>},
+    {"498 bytes a read", readPiece<498>},  // just short of a chunk
+};
+
+/// Lines that take `size` bytes (at least 1) together, a newline after each: lines of 63 letters
+/// and a last one of at most 99.
+std::vector<std::string> linesFilling(size_t size) {
+  std::vector<std::string> lines;
+  for (; size > 100; size -= 64) lines.push_back(std::string(63, 'x'));
+  lines.push_back(std::string(size - 1, 'x'));
+  return lines;
+}
+
+/// The text of `lines`, a newline after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// The body lines of each page image that printing `text` with `flags` in `environment` gives.
+Pages bodies(const std::string& text, const std::string& flags = "",
+             const PrintEnvironment& environment = {}) {
   Pages result;
-  for (const testing::PageImage& image : testing::pageImages(printToMemory(flags, {text}))) {
+  for (const testing::PageImage& image :
+       testing::pageImages(printToMemory(flags, {text}, environment))) {
     result.push_back(image.body);
   }
   return result;
@@ -42,7 +82,10 @@
       {"ab\f\tc\n", {{"ab"}, {"        c"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bodies(c.input), c.pages) << testing::splitLines(c.input)[0].substr(0, 20);
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(bodies(c.input, "", PrintEnvironment{.readInput = reading.reader}), c.pages)
+          << testing::splitLines(c.input)[0].substr(0, 20) << ", " << reading.name;
+    }
   }
 }
 
@@ -68,7 +111,12 @@
       {"NUL at a line's start", std::string("\0x\ny\n", 5), {{"", "y"}}},
       {"control bytes pass", "\x01\x7f\xff\x80\n", {{"\x01\x7f\xff\x80"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bodies(c.input), c.pages) << c.name;
+  for (const Case& c : cases) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(bodies(c.input, "", PrintEnvironment{.readInput = reading.reader}), c.pages)
+          << c.name << ", " << reading.name;
+    }
+  }
 }
 
 TEST(PrintFile, ACtrlZEndsDecodedTextOnlyAsTheLastByte) {
@@ -86,6 +134,10 @@
     if (after) all.insert(all.end(), many.begin(), many.end());
     return all;
   };
+  // Lines that leave one byte of the first block read: the Ctrl-Z behind them ends the block.
+  const std::vector<std::string> block = linesFilling(TextInput::kBlockSize - 1);
+  std::vector<std::string> blockAndMore = block;
+  blockAndMore.push_back("^Zb");
   struct Case {
     std::string name;
     std::string input;
@@ -112,6 +164,12 @@
            before,
        around({"a"}, false), around({"a^Zb"}, true)},
       {"ending many lines", before + "\x1A", many, many},
+      {"ending a block",
+       joined(block) +
+           "\x1A"
+           "b\n",
+       block, blockAndMore},
+      {"ending a block and the file", joined(block) + "\x1A", block, block},
       {"in a long line",
        std::string(600, 'x') + "\x1A"
                                "y\n",
@@ -123,14 +181,19 @@
       for (const char* encoding : {"", "-EN", "-EU", "-EL", "-EW"}) {
         bool decoded = std::string(encoding).size() == 3 && encoding[2] != 'N';
         std::string flags = std::string(layout) + " " + encoding;
-        std::vector<std::string> lines;  // the texts of the body lines, marked or not
-        for (std::string line : testing::splitLines(printToMemory(flags, {c.input}))) {
-          if (line.starts_with("CM ")) line.erase(0, 3);
-          if (line.starts_with("(") && line.ends_with(") putl")) {
-            lines.push_back(line.substr(1, line.size() - 7));
+        for (const Reading& reading : kReadings) {
+          std::string document =
+              printToMemory(flags, {c.input}, PrintEnvironment{.readInput = reading.reader});
+          std::vector<std::string> lines;  // the texts of the body lines, marked or not
+          for (std::string line : testing::splitLines(document)) {
+            if (line.starts_with("CM ")) line.erase(0, 3);
+            if (line.starts_with("(") && line.ends_with(") putl")) {
+              lines.push_back(line.substr(1, line.size() - 7));
+            }
           }
+          EXPECT_EQ(lines, decoded ? c.decoded : c.bytes)
+              << c.name << " " << flags << ", " << reading.name;
         }
-        EXPECT_EQ(lines, decoded ? c.decoded : c.bytes) << c.name << " " << flags;
       }
     }
   }
@@ -168,7 +231,13 @@
          return escaped;
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(bodies(c.input, c.flags), (Pages{{c.line}})) << c.input;
+  for (const Case& c : cases) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(bodies(c.input, c.flags, PrintEnvironment{.readInput = reading.reader}),
+                (Pages{{c.line}}))
+          << c.input << ", " << reading.name;
+    }
+  }
 }
 
 TEST(PrintFile, LongExpansionsAreHeldWhole) {
@@ -250,6 +319,49 @@
   }
 }
 
+// A read may end anywhere: within a line, between CR and LF, inside a UTF-8 letter. The document
+// is the same as when the files are read in whole blocks.
+TEST(PrintFile, TheDocumentIsTheSameHoweverItsFilesAreRead) {
+  // The environment's reader is the one used: a file that it finds empty prints as an empty one.
+  InputReader nothing = [](int, void*, size_t) -> ssize_t { return 0; };
+  EXPECT_EQ(bodies("a\n", "", PrintEnvironment{.readInput = nothing}), (Pages{{}}));
+
+  // More than one block, yet short enough to be read byte by byte.
+  const std::vector<std::string> texts = {batchedText(3).substr(0, 100000)};
+  for (const char* flags : {"", "-i4", "-EU", "-EL -i2", "-EW -S", "-T3 -H-", "-L7", "-C -W80",
+                            "-CW -W80 -N", "-EU -C -W80 -N"}) {
+    std::string whole = printToMemory(flags, texts, PrintEnvironment{.formattingThreads = 0});
+    for (int threads : {0, 3}) {
+      for (const Reading& reading : kReadings) {
+        std::string document = printToMemory(
+            flags, texts,
+            PrintEnvironment{.formattingThreads = threads, .readInput = reading.reader});
+        EXPECT_TRUE(document == whole)
+            << flags << ", " << threads << " threads, " << reading.name;
+      }
+    }
+  }
+}
+
+TEST(PrintFile, LinesAcrossTheEndOfABlock) {
+  // The first `before` bytes of the tail end the first block read, the others begin the second.
+  const std::string tail("ab\r\ncd\fef\tg\nhi\0jk\nlm(n)\n", 24);
+  const std::vector<std::string> tailLines = {"ab", "cd", "ef      g", "hi", "lm\\(n\\)"};
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    std::vector<std::string> expected = linesFilling(TextInput::kBlockSize - before);
+    const std::string input = joined(expected) + tail;
+    expected.insert(expected.end(), tailLines.begin(), tailLines.end());
+    for (int threads : {0, 3}) {
+      std::vector<std::string> lines;
+      for (const std::vector<std::string>& page :
+           bodies(input, "", PrintEnvironment{.formattingThreads = threads})) {
+        lines.insert(lines.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(lines, expected) << before << " bytes before the end, " << threads << " threads";
+    }
+  }
+}
+
 // Lines that expand to far more text than they take (tabs, a page image for every few lines,
 // glyph names) are formatted partly where their batch is written, or straight into the
 // document: every line still comes once, in its place, on its page.
